The tests that let a real error dialog open all repeat the same steps. Each one queues a callback, finds the active modal window, checks that it is a frmQVGestErrores, reads what it needs and clicks cmdAceptar. Only the reading differs, yet it is buried among the rest, and only one of the tests explains why the callback must be queued first. State that procedure once, so that each of these tests shows just what it reads from the dialog. The checks, the texts they expect and the order of the steps must stay as they are.

Three tests open a real frmQVGestErrores and have to dismiss it. Each passes QTimer::singleShot a callback that casts QApplication::activeModalWidget(), asserts that the result is not null, reads some fields and finally clicks cmdAceptar. The callback is necessary because showing the dialog blocks: ShowError returns only once the dialog has been closed. The technique is sound, but it is written out three times.

The repetition has a cost beyond its length. In the test about the system's own words, the only line that belongs to the test is the one that copies the text of txtError_3 into mostrada, and four lines of procedure surround it. Apart from the comment at the top of the file, the reason for queuing the callback before the call is explained only in the test that unfolds the dialog. Anyone copying the pattern from one of the other two misses the warning, and a forgotten click on cmdAceptar would leave the test blocked inside the dialog.

I want the shared steps in one function that takes the varying part as an argument. The fixture RegistroEnTemporal is the right home, because all three tests run on it and opening the dialog writes a log, which should go to the private folder. The function, AtenderDialogo, queues the callback, finds the dialog, asserts that it is there, passes it to the test's reader and then accepts it. It needs no fixture state, so it can be static.

The prepared answers of PuntosModales are no substitute here. They stand in for the window, so a test using them never sees the real fields, the height or the cmdMas button, which are exactly what these tests examine. Another option is a function that returns a fixed set of field texts, but it would not suit the test that clicks cmdMas halfway through and compares the height before and after. A reader that receives the open dialog covers all three uses without knowing about any of them.

The reader's type is std::function<void(const frmQVGestErrores&)>, which calls for the functional header. A template parameter would also work, but the explicit signature tells the next author what the reader receives. I pass a reference because the null check has already been made by the time the reader runs. It can be const, since findChild and height are both const members, and the buttons they lead to are still reached through ordinary pointers, so mas->click() compiles as before.

Lifetime deserves some care. The queued callback runs after AtenderDialogo has returned, so it must own its copy of the reader; capturing leer by value does that, whereas capturing it by reference would leave it dangling. The readers themselves still capture the test's locals by reference, such as rutaMostrada or mostrado. That is as safe as it is today, because those locals are declared in the test and are still alive while the dialog is open.

Take the test that reports "fallo\nen dos". Today its callback reads the path, records that the height is under 200, clicks cmdMas, records that the height is over 300 and that the button is disabled, compares txtError_3 with "fallo\nen dos", and clicks cmdAceptar. With the shared function the same readings happen in the same order, and the click on cmdAceptar still comes after the last of them. The dialog is therefore unfolded and measured before it closes, and the recorded values are the same.

For the failing side, suppose the active modal widget is missing or is some other window. qobject_cast then gives nullptr, and today ASSERT_NE records a fatal failure and leaves the callback before anything is read. The shared function does the same, so the reader never runs with an invalid dialog. The one difference is that the failure now points to a line of the fixture instead of a line of the test; the test framework still names the running test, so I accept that.

The test that goes through several cases queues a fresh callback in each pass, after setting TMPDIR and the language. I keep the call at that same point, so each pass still attends its own dialog. Its reader also keeps the expectation that campo->cursorPosition() is 0, along with the comment explaining it, because that check concerns this test alone. The readings of the text and the tooltip stay there for the same reason.

The explanation about queuing first moves to the comment on the shared function, where it applies to every caller. The comment about measuring before cmdMas is clicked stays with its test, since it describes that test's reading. No new case is needed: the three existing tests exercise the shared function with a simple reading, with a reading that clicks another button, and with repeated dialogs. What they must continue to pin down is the shown texts, the heights and the state of cmdMas.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -148,6 +149,19 @@
         qunsetenv("TMPDIR");
     }
 
+    // Queues the answer to the next error dialog: `leer` takes from the open dialog what the test
+    // wants to check, and then the dialog is accepted. Must be called before whatever shows the
+    // dialog, which returns only after that final click.
+    static void AtenderDialogo(const std::function<void(const frmQVGestErrores&)>& leer) {
+        // The callback runs after this function has returned, so it keeps its own copy of `leer`.
+        QTimer::singleShot(0, [leer] {
+            auto* dialogo = qobject_cast<frmQVGestErrores*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogo, nullptr);
+            leer(*dialogo);
+            dialogo->findChild<QPushButton*>("cmdAceptar")->click();
+        });
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -167,21 +181,16 @@
 
     QString rutaMostrada;
     bool recogido = false, desplegado = false, masDesactivado = false;
-    // Must be queued before ShowError, which returns only after the dialog is closed by the click
-    // at the end of this callback.
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<frmQVGestErrores*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        rutaMostrada = dialogo->findChild<QLineEdit*>("txtError_2")->text();
+    AtenderDialogo([&](const frmQVGestErrores& dialogo) {
+        rutaMostrada = dialogo.findChild<QLineEdit*>("txtError_2")->text();
         // Measured before the click on cmdMas, which unfolds the dialog from under 200 to over 300
         // in height and then disables itself, so it works one way only.
-        recogido = dialogo->height() < 200;
-        auto* mas = dialogo->findChild<QPushButton*>("cmdMas");
+        recogido = dialogo.height() < 200;
+        auto* mas = dialogo.findChild<QPushButton*>("cmdMas");
         mas->click();
-        desplegado = dialogo->height() > 300;
+        desplegado = dialogo.height() > 300;
         masDesactivado = !mas->isEnabled();
-        EXPECT_EQ(dialogo->findChild<QPlainTextEdit*>("txtError_3")->toPlainText(), "fallo\nen dos");
-        dialogo->findChild<QPushButton*>("cmdAceptar")->click();
+        EXPECT_EQ(dialogo.findChild<QPlainTextEdit*>("txtError_3")->toPlainText(), "fallo\nen dos");
     });
     ShowError("frmQVPrueba", "frmQVPrueba.cmd_Click", "fallo\nen dos");
 
@@ -195,11 +204,8 @@
 
 TEST_F(RegistroEnTemporal, LasPalabrasDelSistemaVanAlRegistroYNoAlDialogo) {
     QString mostrada;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<frmQVGestErrores*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        mostrada = dialogo->findChild<QPlainTextEdit*>("txtError_3")->toPlainText();
-        dialogo->findChild<QPushButton*>("cmdAceptar")->click();
+    AtenderDialogo([&](const frmQVGestErrores& dialogo) {
+        mostrada = dialogo.findChild<QPlainTextEdit*>("txtError_3")->toPlainText();
     });
     // The fourth argument holds the system's own words. They reach the log on the line after the
     // description, while the dialog shows the description alone.
@@ -254,16 +260,13 @@
         qputenv("TMPDIR", caso.temporal.toUtf8());
         GeneralQV::IdiomaOffset = caso.idioma;
         QString mostrado, consejo;
-        QTimer::singleShot(0, [&] {
-            auto* dialogo = qobject_cast<frmQVGestErrores*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
-            auto* campo = dialogo->findChild<QLineEdit*>("txtError_2");
+        AtenderDialogo([&](const frmQVGestErrores& dialogo) {
+            auto* campo = dialogo.findChild<QLineEdit*>("txtError_2");
             mostrado = campo->text();
             consejo = campo->toolTip();
             // The message is longer than a path, so the field must show its beginning, and the
             // tooltip carries the whole text.
             EXPECT_EQ(campo->cursorPosition(), 0);
-            dialogo->findChild<QPushButton*>("cmdAceptar")->click();
         });
         {
             // Optional so that the limit exists only in the cases that ask for one. It ends with
